Sorted lists built with TS_SLCREATE treat "ab" and "AB" as the same text. A program that indexes case-sensitive names, such as identifiers or file names on Linux, therefore gets whichever spelling comes first in its array and cannot ask for the other one. Let the caller ask for a case-sensitive list through an optional logical fifth argument of TS_SLCREATE, with .T. meaning case-sensitive. Sorting, whole-text search and prefix search in TS_SLSEARCH should then all respect case. Lists built without that argument must keep their present order and results.

Today the list has one notion of equality, and it ignores the case of ASCII letters. headOf subtracts 32 from each byte between 'a' and 'z' before packing it into the head, and compareNoCase does the same to both bytes it compares. Nothing in SortedList records a choice, because there is none to record. A caller whose texts differ only in case has no way to tell them apart through the index.

The effect is easy to see with the array {"ab", "AB", "Ab"}. All three texts get the head 0x4142000000000000, so the sort sees three equal texts and orders them by source position. A whole-text search for "AB" probes position 2, gets 0 from compareEntry, and walks back to position 1. It returns source 1, which is "ab", and puts 1 in the fourth argument. Searching for "Ab" or "ab" gives exactly the same answer.

The caller could read the returned text and step through its neighbours to find the right spelling, but that rebuilds part of the search in Harbour code. It is also awkward for a prefix, where the entries with the wanted case are mixed with the others. The list already owns the order and the comparison, so the distinction belongs there.

The first question is where the choice is made. A flag on TS_SLSEARCH looks convenient, but it cannot work with this binary search. The entries are sorted under folding, so the exact spellings inside a run of equal texts follow source order and not byte order. An exact comparison would send the search the wrong way. The choice therefore has to be made when the list is built, and the list has to remember it.

I make it an optional fifth argument of TS_SLCREATE, read with args.logical(4, false). That accessor returns the default for a missing or non-logical argument, so a call with four arguments or fewer builds a folded list as before. Only an explicit .T. selects the exact comparison. A fifth argument has no meaning at present, so giving it one should disturb nobody.

Inside, I prefer a small enum, Case, with the values Folded and Exact, over a bare bool. compareEntry already takes a key, a head, an entry and a length, and a trailing true or false would say little at the call. SortedList gets a mode member that defaults to Folded, and TS_SLCREATE sets it straight after allocating the list. An empty list, or one built from something that is not an array, therefore carries the mode too.

The folding rule is written out in two places now, once in headOf and once, for two bytes, in compareNoCase. Adding a condition to each copy would leave several tests that have to agree. I move the rule into one helper, orderByte, which returns the byte as unsigned and folds it only in the Folded mode. Both functions then read bytes through it, and their ideas of order cannot drift apart.

Both stages of the comparison need the mode, and missing either one would give wrong answers. If only the text comparison knew it, "AB" and "ab" would still share a head whose low byte is zero, and compareEntry would return 0 without ever reaching the text. If only the head knew it, "DocumentA" and "Documenta" would share the head for "Document", and the ninth byte would be folded as before. So headOf, the text comparison and compareEntry all take the mode.

compareNoCase can no longer keep its name, since it would sometimes compare with case, so it becomes compareText. Its loop keeps its shape: stop at the first difference, return 0 when both texts end together, and return 0 after n equal bytes. The two values become unsigned where they were int. That changes no result, because both hold a value from 0 to 255 and are only compared.

With the fifth argument set to .T., the first example changes as intended. The heads are 0x6162000000000000 for "ab", 0x4142000000000000 for "AB" and 0x4162000000000000 for "Ab", so the sorted order is "AB", "Ab", "ab". Searching for "AB" returns source 2 and sorted position 1. Searching for "ab" returns source 1 and sorted position 3, and searching for "aB" returns 0.

Prefix search needs no special handling beyond the mode. Take {"doc1", "DOC2"} and the prefix "DOC". The length is 3, so both heads are shifted right by 40 bits and only the first three bytes count. In a folded list both entries match, and the answer is source 1 at position 1. In an exact list "DOC2" sorts first and "doc1" does not match, so the answer is source 2 at position 1. Exact byte order keeps all entries with a given exact prefix together, so the walk back to the first match stays correct.

TS_SLSEARCH has to take the mode from the list and never from its own arguments. It computes the key's head once and then compares it with stored heads, and those numbers are comparable only if both were made the same way. Reading list->mode once, before headOf, serves the head, the probe and the walk back. The sort in TS_SLCREATE likewise uses the same mode that made the heads it compares.

One limit is worth stating: the folding covers ASCII letters only, and I leave that alone. Bytes above 'z', including accented letters in any code page, already compare by value, and they do so in both modes. The tie on source position also stays, so truly identical texts in an exact list keep their source order and the order remains total. Because the argument positions are not obvious from the code, I describe the calls in the comment at the top, including what the fourth argument of TS_SLSEARCH receives.

A test should build the three-text array twice, once with four arguments and once with .T. as the fifth, and check both the returned source and the position for "AB" and "ab". It should also check that "aB" finds nothing in the exact list. A pair such as "DocumentA" and "Documenta" is needed to reach the comparison beyond the first eight bytes. The "DOC" prefix case covers the short path, and a repeated text in an exact list should still return its first source position.

@@ -2,6 +2,20 @@
 // searched by binary search, by exact text, by prefix or by sorted position.
 // Harbour code holds it by a numeric handle (TS_SLCREATE, TS_SLSEARCH,
 // TS_SLFREE).
+//
+//   TS_SLCREATE(aTexts, nStart, nCount, nColumn, lExactCase) -> nList
+//       Indexes nCount elements from nStart on; nColumn picks the text of
+//       elements that are arrays. With lExactCase .T. upper and lower case
+//       letters differ; by default ASCII letters compare without case.
+//   TS_SLSEARCH(nList, cText, lPrefix, @nPos) -> nSource
+//       The first match in sorted order: its position among the elements
+//       taken, 0 when nothing matches. nPos receives its sorted position.
+//   TS_SLSEARCH(nList, nPos, , @nSource) -> cText
+//       The text at a sorted position, "" outside the list.
+//   TS_SLFREE(nList)
+//
+// Whether case counts is settled when the list is built: the sorted order
+// rests on it, so a search always compares the way its list was sorted.
 //
 // The list does not copy the texts: each entry shares the string value it
 // was built from. Sharing also keeps the text alive and unchanged when the
@@ -19,47 +33,58 @@
 
 namespace {
 
-// The first eight bytes of a text, folded, as one big-endian number (zeros
-// after its end), so that most comparisons of a search are settled without
-// reaching the text itself.
-uint64_t headOf(const char* s) noexcept {
+// How the texts of a list compare.
+enum class Case : uint8_t {
+    Folded,  // ASCII letters without regard to case
+    Exact,   // byte for byte
+};
+
+// The value a byte of a text has in comparisons: unsigned, and a lower case
+// ASCII letter as its upper case one when the mode folds.
+unsigned orderByte(char ch, Case mode) noexcept {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (mode == Case::Folded && c >= 'a' && c <= 'z') c -= 32;
+    return c;
+}
+
+// The first eight bytes of a text, as orderByte gives them, as one big-endian
+// number (zeros after its end), so that most comparisons of a search are
+// settled without reaching the text itself. Only heads made in the same mode
+// can be compared.
+uint64_t headOf(const char* s, Case mode) noexcept {
     uint64_t h = 0;
     int k = 0;
-    for (; k < 8 && s[k]; ++k) {
-        unsigned c = static_cast<unsigned char>(s[k]);
-        if (c >= 'a' && c <= 'z') c -= 32;
-        h = (h << 8) | c;
-    }
+    for (; k < 8 && s[k]; ++k) h = (h << 8) | orderByte(s[k], mode);
     return k == 0 ? 0 : h << (8 * (8 - k));
 }
 
 struct SortedList {
     struct Entry {
-        uint64_t head;    // headOf(text)
+        uint64_t head;    // headOf(text, mode)
         Item text;        // a string value; "" for elements that are not text
         uint64_t source;  // position among the elements taken, from 1
     };
+    Case mode = Case::Folded;    // fixed before the first entry is made
     std::vector<Entry> entries;  // in sorted order
 };
 
 const char kSortedListKind = 0;  // its address tags sorted-list handles
 
-// Case-insensitive comparison of at most n bytes of two NUL-terminated texts,
-// ASCII letters folded, bytes compared unsigned.
-int compareNoCase(const char* a, const char* b, size_t n) noexcept {
+// Comparison of at most n bytes of two NUL-terminated texts, each byte as
+// orderByte gives it in the mode.
+int compareText(const char* a, const char* b, size_t n, Case mode) noexcept {
     for (size_t k = 0; k < n; ++k) {
-        int ca = static_cast<unsigned char>(a[k]);
-        int cb = static_cast<unsigned char>(b[k]);
-        if (ca >= 'a' && ca <= 'z') ca -= 32;
-        if (cb >= 'a' && cb <= 'z') cb -= 32;
+        unsigned ca = orderByte(a[k], mode);
+        unsigned cb = orderByte(b[k], mode);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
     return 0;
 }
 
-// compareNoCase of a key (with its head) and an entry, the heads first.
-int compareEntry(const char* key, uint64_t keyHead, const SortedList::Entry& e, size_t n) noexcept {
+// compareText of a key (with its head) and an entry, the heads first. Both
+// heads must have been made in the mode given.
+int compareEntry(const char* key, uint64_t keyHead, const SortedList::Entry& e, size_t n, Case mode) noexcept {
     if (n < 8) {
         int drop = int(8 * (8 - n));
         uint64_t a = n ? keyHead >> drop : 0, b = n ? e.head >> drop : 0;
@@ -67,7 +92,7 @@
     }
     if (keyHead != e.head) return keyHead < e.head ? -1 : 1;
     if ((keyHead & 0xFF) == 0) return 0;  // both texts ended within their heads
-    return compareNoCase(key + 8, e.text.c_str() + 8, n - 8);
+    return compareText(key + 8, e.text.c_str() + 8, n - 8, mode);
 }
 
 constexpr size_t kWholeText = 65535;
@@ -79,7 +104,9 @@
 }  // namespace
 
 TS_FUNCTION(TS_SLCREATE) {
+    const Case mode = args.logical(4, false) ? Case::Exact : Case::Folded;
     auto* list = new SortedList();
+    list->mode = mode;
     if (args[0].isArray()) {
         const Array& a = args[0].arr();
         int64_t start = args.integer(1, 1);
@@ -95,12 +122,12 @@
                 bool inside = e.isArray() && column >= 1 && uint64_t(column) <= e.arr().size();
                 t = inside ? &e.arr()[size_t(column - 1)] : &kNil;
             }
-            list->entries.push_back({headOf(t->c_str()), t->isString() ? *t : Item::string(""), uint64_t(j)});
+            list->entries.push_back({headOf(t->c_str(), mode), t->isString() ? *t : Item::string(""), uint64_t(j)});
         }
         // Equal texts keep their source order, so the order is total and the
         // list is the same whichever sort builds it.
-        std::sort(list->entries.begin(), list->entries.end(), [](const auto& x, const auto& y) {
-            int c = compareEntry(x.text.c_str(), x.head, y, SIZE_MAX);
+        std::sort(list->entries.begin(), list->entries.end(), [mode](const auto& x, const auto& y) {
+            int c = compareEntry(x.text.c_str(), x.head, y, SIZE_MAX, mode);
             return c != 0 ? c < 0 : x.source < y.source;
         });
     }
@@ -115,17 +142,18 @@
     if (key.isString() && key.strLen() > 0) {
         size_t m = args.logical(2, false) ? key.strLen() : kWholeText;
         const char* k = key.c_str();
-        uint64_t head = headOf(k);
+        const Case mode = list->mode;  // the key compares as the entries were sorted
+        uint64_t head = headOf(k, mode);
         size_t lo = 1, hi = entries.size();
         while (lo <= hi) {
             size_t mid = (lo + hi) / 2;
-            int c = compareEntry(k, head, entries[mid - 1], m);
+            int c = compareEntry(k, head, entries[mid - 1], m, mode);
             if (c < 0) {
                 hi = mid - 1;
             } else if (c > 0) {
                 lo = mid + 1;
             } else {
-                while (mid > 1 && compareEntry(k, head, entries[mid - 2], m) == 0) --mid;
+                while (mid > 1 && compareEntry(k, head, entries[mid - 2], m, mode) == 0) --mid;
                 args.setRef(3, Item::integer(int64_t(mid)));
                 return Item::integer(int64_t(entries[mid - 1].source));
             }
